The fake model's tests leave several documented promises of `respond` unchecked. Nothing shows that a script's outcome can depend on the request it receives, or that one failure leaves later calls alone. Nothing shows that an unavailable model fails with its reason even when a delay is set or the caller has cancelled, or that a caller who cancelled beforehand skips a long delay. Overlapping calls, where cancelling one must not end another, are untested too. Please cover these cases, because tests built on this model rely on them. Existing checks must stay.

The comment on `respond` in the `FakeModel` header describes a fixed sequence. The request is logged, then an unavailable model fails with its reason, then the delay is waited out, then the caller's cancellation is checked, and finally the script gives the outcome. The present tests touch each of these steps, but mostly one step at a time. What they leave open is how the steps rank when two of them apply to the same call, and that is where a regression could slip in without any test failing.

The first gap is the script itself. The opening test builds its model from the fixed text "hello", sends `kRequest` and then a request with the prompt "again", and expects "hello" both times. The script in the already-cancelled test takes an unnamed `const AIRequest &`, so it could not react to the request either. A model that passed its script the wrong request would therefore satisfy these checks.

I close that gap with a script that reads two fields of its argument. `echoPrompt` returns `request.prompt`, and it fails with `AIFailure::Kind::Context` when `request.maxTokens` is 0. One script thus covers a success and a failure, and the expected value follows directly from the input. A lambda that counts its calls would show only that the script ran, not which request it was given.

Here is what that gives with values. For `kRequest`, whose prompt is "Sentence: at 9" and whose limit is 80 tokens, the expected answer is "Sentence: at 9". For the same request with `maxTokens` set to 0, the expected result is the Context failure with the message "no room". A third call with the prompt "next" must then give "next", which shows that the failure did not stick. Comparing the whole log afterwards confirms that the failed request is recorded in its place between the other two.

The second gap is the rank of unavailability. The existing model with a context size of 100 is checked for a script that does not run and for one logged request, but nothing in those checks sets the reason against a cancelled caller. If `respond` checked cancellation before availability, a cancelled caller of an unavailable model would receive `AIFailure::cancelled()` instead of the reason, and no present test would notice.

So I build a second unavailable model in the same test, with the reason `TurnedOff` and a delay of 60 seconds. It is called once with a live token and once after `request_stop`, and both calls must give the Unavailable failure with the text "Turned off in Settings.", which is the sentence documented for that reason. The two calls together must take less than 10 seconds. If the delay came before the availability check, the first call would sit out the full 60 seconds and fail that bound, even though its outcome would still be correct.

The third gap is a caller that has cancelled before the call, on a model that also has a delay. The existing test asserts `AIFailure::cancelled()`, a reply count of 0 and one logged request, but it says nothing about waiting. I add a model that answers "late" after 60 seconds and pass it the token that is already stopped. The result must be `AIFailure::cancelled()` within 10 seconds. This differs from a stop request that arrives during the wait, because here the wait must notice a stop that was requested before it began.

The fourth gap is overlap. The `AIModel` interface says that `respond` is safe to call from several threads at once, and each call receives its own `std::stop_token`. I start two calls on one slow model, each with its own `std::stop_source`. Once the log holds two requests, both calls have begun. Stopping the first source must end the first call with `AIFailure::cancelled()`, while the second future still reports `std::future_status::timeout` for a wait of zero seconds. Stopping the second source then ends the second call.

I considered having two overlapping calls both run to completion and comparing their answers, but that needs either a short delay, which makes the overlap a matter of luck, or a script that blocks until both callers arrive. The blocking script would assume that the script runs without the model's lock held, and the header does not promise that. Waiting for two log entries relies only on `requests()` and on the delay, so it does not depend on scheduling luck.

Time limits deserve some care on a busy machine. The bound of 10 seconds is far below the 60-second delay and far above an ordinary wake-up, so it separates the two outcomes without being tight. In the overlap test the order of declarations matters as well: the tasks use the model and both stop sources by reference, so the futures have to be declared after them. If the assertion returns early, the futures are then destroyed first, and their destructors wait for the tasks while everything the tasks use is still alive.

Two small things follow from this. Setting a different prompt on a copy of `kRequest` is now needed in more than one test, so `withPrompt` takes over the two statements that build `second`, and the value of `second` does not change. The opening comment says that one test calls `respond` from a second thread, which becomes false, so it has to describe both tests that use other threads.

I deliberately leave one combination alone: a model that ignores cancellation but has no delay. The header says that cancellation is not checked after an ignored wait, and it does not say clearly what happens when there was no wait at all. Pinning an outcome there would turn a guess into a contract. Every expectation I add rests on a sentence in the headers, so the new cases should hold for the model as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a scripted model from the outside: it builds models with a fixed reply, a failure or a
- * script, calls `respond`, and compares the outcome and the request log. One test also calls
- * `respond` from a second thread, so that the stop request can arrive during the wait. The last
- * test covers the JSON text alone and needs no model.
+ * script, calls `respond`, and compares the outcome and the request log. Two tests also call
+ * `respond` from other threads: one so that the stop request can arrive during the wait, the other
+ * so that two calls wait in the same model together. The last test covers the JSON text alone and
+ * needs no model.
  */
 #include "ondevice_model/FakeModel.h"
 
@@ -22,6 +23,22 @@
 
 const AIRequest kRequest{u"Be brief."_s, u"Sentence: at 9"_s, std::nullopt, 80, true};
 
+/// `kRequest` with another prompt.
+AIRequest withPrompt(const QString &prompt)
+{
+    AIRequest request = kRequest;
+    request.prompt = prompt;
+    return request;
+}
+
+/// A script that reads its request: it gives the prompt back, or fails when no token is allowed.
+AIResult<QString> echoPrompt(const AIRequest &request)
+{
+    if (request.maxTokens == 0)
+        return AIFailure{AIFailure::Kind::Context, u"no room"_s};
+    return request.prompt;
+}
+
 } // namespace
 
 TEST(FakeModel, answersFromItsScriptAndLogsEveryRequest)
@@ -29,8 +46,7 @@
     FakeModel model(u"hello"_s);
     EXPECT_EQ(model.contextSize(), 4096);
     EXPECT_EQ(model.availability(), AIAvailability::available());
-    AIRequest second = kRequest;
-    second.prompt = u"again"_s;
+    const AIRequest second = withPrompt(u"again"_s);
     // Empty braces give a stop token without a source, so no stop can be requested on these calls.
     EXPECT_EQ(model.respond(kRequest, {}), AIResult<QString>(u"hello"_s));
     EXPECT_EQ(model.respond(second, {}), AIResult<QString>(u"hello"_s));
@@ -40,6 +56,19 @@
     FakeModel refusing(refusal);
     EXPECT_EQ(refusing.contextSize(), 4096);
     EXPECT_EQ(refusing.respond(kRequest, {}), AIResult<QString>(refusal));
+}
+
+TEST(FakeModel, scriptDecidesEachOutcomeFromItsRequest)
+{
+    FakeModel model(AIAvailability::available(), 4096, std::nullopt, false, echoPrompt);
+    AIRequest noRoom = kRequest;
+    noRoom.maxTokens = 0;
+    const AIRequest next = withPrompt(u"next"_s);
+    EXPECT_EQ(model.respond(kRequest, {}), AIResult<QString>(kRequest.prompt));
+    EXPECT_EQ(model.respond(noRoom, {}), AIResult<QString>(AIFailure{AIFailure::Kind::Context, u"no room"_s}));
+    // The failure belongs to its own request; the call after it is answered again.
+    EXPECT_EQ(model.respond(next, {}), AIResult<QString>(u"next"_s));
+    EXPECT_EQ(model.requests(), (QList<AIRequest>{kRequest, noRoom, next}));
 }
 
 TEST(FakeModel, unavailableModelFailsWithItsReasonAndStillLogs)
@@ -57,6 +86,17 @@
     EXPECT_FALSE(replied);
     EXPECT_EQ(model.requests().size(), 1);
     EXPECT_EQ(model.contextSize(), 100);
+
+    // Availability comes before the delay and before the caller's cancellation: neither the
+    // 60-second delay nor the stop request changes the outcome.
+    FakeModel slow(AIAvailability::unavailable(AIUnavailableReason::TurnedOff), 4096, 60s, false, echoPrompt);
+    const AIResult<QString> turnedOff = AIFailure{AIFailure::Kind::Unavailable, u"Turned off in Settings."_s};
+    std::stop_source cancel;
+    const auto started = Clock::now();
+    EXPECT_EQ(slow.respond(kRequest, cancel.get_token()), turnedOff);
+    cancel.request_stop();
+    EXPECT_EQ(slow.respond(kRequest, cancel.get_token()), turnedOff);
+    EXPECT_LT(Clock::now() - started, 10s);
 }
 
 TEST(FakeModel, alreadyCancelledCallerGetsCancelledWithoutTheScript)
@@ -71,6 +111,12 @@
     EXPECT_EQ(model.respond(kRequest, cancel.get_token()), AIResult<QString>(AIFailure::cancelled()));
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(model.requests().size(), 1);
+
+    // A stop requested before the call also spares the caller the delay.
+    FakeModel slow(u"late"_s, 60s);
+    const auto started = Clock::now();
+    EXPECT_EQ(slow.respond(kRequest, cancel.get_token()), AIResult<QString>(AIFailure::cancelled()));
+    EXPECT_LT(Clock::now() - started, 10s);
 }
 
 TEST(FakeModel, cancellationCutsTheDelayShortUnlessIgnored)
@@ -100,6 +146,23 @@
     EXPECT_GE(Clock::now() - before, 200ms);
 }
 
+TEST(FakeModel, cancellationEndsOnlyTheCallItBelongsTo)
+{
+    FakeModel slow(u"late"_s, 60s);
+    std::stop_source first;
+    std::stop_source second;
+    // Declared after everything the tasks use by reference, so the futures are destroyed first.
+    auto firstReply = std::async(std::launch::async, [&] { return slow.respond(kRequest, first.get_token()); });
+    auto secondReply = std::async(std::launch::async, [&] { return slow.respond(kRequest, second.get_token()); });
+    // Two logged requests show that both calls have begun.
+    ASSERT_TRUE(eventually([&] { return slow.requests().size() == 2; }));
+    first.request_stop();
+    EXPECT_EQ(firstReply.get(), AIResult<QString>(AIFailure::cancelled()));
+    EXPECT_EQ(secondReply.wait_for(0s), std::future_status::timeout);
+    second.request_stop();
+    EXPECT_EQ(secondReply.get(), AIResult<QString>(AIFailure::cancelled()));
+}
+
 TEST(FakeModel, jsonIsCompactWithSortedKeys)
 {
     // Keys given as b, a and z, y must come out sorted at both levels.
